When `Game_VariableStore::Load` fails partway through a damaged save, or one too large for memory, it leaves the store half replaced: some lists hold the save's values, others still hold the old ones, and the random generator may already run on the saved seed. A failed load should leave the store's variable lists and the generator exactly as they were, so the caller can refuse the file and carry on with the game in memory. Data that run out in the last entry must count as a failure too. A successful load must give the same store as today.

`Load` reads straight into the members of the store and returns at the first failure. Its own comment says that whatever was read before the failure stays in the store. The seed is handled the same way: `GameRandom` receives it as soon as the first int32 is read, before any list has been checked. The `false` that comes back therefore tells the caller that the save is bad, but not that the running game has already been altered.

A small example shows the damage. Take a store whose `variableSets` holds one set, `{1, 2, 3}`, and whose `stringVariables` is `{"a"}`. The save holds seed 42, no maps, one set with the single value 7, and then a string count of -1. With `restoreSeed` on, the present code sets the generator to 42, turns the set into `{7, 0, 0}`, and then returns `false` because `CheckCount` refuses the negative count. The string is still `"a"`, so the store now mixes two games. What I want is `false` with the set still `{1, 2, 3}`, the string still `"a"` and the generator untouched.

The obvious approach is to read into local lists and move them into the members at the end. That works, but every statement that fills a list would have to name a local instead of a member, including the map and common event parts, which do not otherwise need to change. I prefer the reverse: swap the five old lists out into a small guard object, let `Load` fill the now empty members, and have the guard's destructor swap the old lists back unless the load reaches its end. Each early `return` then restores the store without any code of its own.

Copying the old lists up front would also allow a rollback, but the copy itself allocates and could fail, and it would cost time on every successful load. Swapping a vector allocates nothing, so the way back cannot run out of memory. That matters because `RefuseForMemory` is one of the failures being handled. The guard is not copyable, since a second instance would swap the lists twice.

Two parts of `Load` depend on the old contents and cannot simply start from empty lists. A set never shrinks: its size is the larger of its present size and the saved count. String variables follow the same rule. Both now take the earlier size from the guard. A set index that the old store did not have counts as size 0, which matches the empty set that `TryResize` on `variableSets` creates today for a new index.

Starting from empty lists also makes some of the clearing unnecessary. `TryResize` value-initializes new elements, so the values beyond the saved count are already zero and the strings beyond it are already empty. The `std::fill` and the `clear` loop have nothing left to do. If the example save carries a string count of 0 and two empty common lists instead of the -1, both versions give `{7, 0, 0}` for the set and one empty string.

The seed has to move as well. It is still read first, because the stream order is fixed, but `GameRandom` is called only after the last list is complete. Nothing in the lines I am changing draws a random number between those two points, so a successful load should leave the generator in the same state as before.

There is one more way for bad data to reach the end. `ReadByte` gives zero and sets `overrun` when it passes the end of the data, and a zero count in the last common string entry leaves its loop nothing to read. Whether `CheckCount` already refuses a zero count once `overrun` is set still has to be checked. Testing `s.overrun` just before the new lists are accepted settles it either way, and it matches the declared contract that `Load` gives `false` when the data end early.

The cost is memory: the old and new lists exist together until `Load` returns, so the peak is higher than today, most noticeably when string variables are large. I accept that, because a rollback needs the old values to exist somewhere. The storage of a set also changes after a successful load, even when its size does not. Event commands keep their bindings as indices into the storage rather than as pointers, so they should be unaffected.

A test should fill a store, save it, change the store and set a known seed, then load the saved bytes cut off at several points, among them inside the sets, the strings and the last common string entry. Each load must return `false` and leave all five lists and the generator equal to what they were. A lowered `ContainerGrowthLimit` should pin the same result for a memory refusal. A complete save must still keep a larger set at its size with zeros at the end, and must set the seed only when `restoreSeed` is true.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// The store's lists as they were before a load. They are swapped out, so that Load reads into
+// empty ones, and swapped back when Load returns without setting `replaced`. A swap allocates
+// nothing, so going back cannot fail.
+struct ListsBeforeLoad {
+    Game_VariableStore& store;
+    std::vector<std::vector<std::vector<int32_t>>> mapSelfVariables;
+    std::vector<std::vector<int32_t>> variableSets;
+    std::vector<std::string> stringVariables;
+    std::vector<std::vector<int32_t>> commonSelfInts;
+    std::vector<std::vector<std::string>> commonSelfStrings;
+    bool replaced = false;
+
+    explicit ListsBeforeLoad(Game_VariableStore& s) : store(s) { Swap(); }
+    ~ListsBeforeLoad() {
+        if (!replaced) Swap();
+    }
+    ListsBeforeLoad(const ListsBeforeLoad&) = delete;
+    ListsBeforeLoad& operator=(const ListsBeforeLoad&) = delete;
+
+    void Swap() {
+        mapSelfVariables.swap(store.mapSelfVariables);
+        variableSets.swap(store.variableSets);
+        stringVariables.swap(store.stringVariables);
+        commonSelfInts.swap(store.commonSelfInts);
+        commonSelfStrings.swap(store.commonSelfStrings);
+    }
+};
+
 }  // namespace
 
 // Writes the seed, map self variables, sets, strings, common integers and common strings, in the
@@ -77,15 +105,16 @@
     return true;
 }
 
-// Reads in Save's order. A failure returns at once, so whatever was read before it stays in the
-// store.
+// Reads in Save's order. A failure returns at once and leaves the store's lists and the random
+// generator as they were before the call.
 bool Game_VariableStore::Load(bool restoreSeed) {
     Game_SaveStream& s = SaveStream;
     // The seed is read even when it is not restored, so the reads that follow stay aligned with
-    // the stream.
+    // the stream. The generator takes it only once every list is read.
     const int32_t seed = s.ReadInt32();
     if (s.overrun) return false;
-    if (restoreSeed) GameRandom(int32_t(GameRandomMode::Set), uint32_t(seed));
+    // From here on the store's lists are empty, and every early return puts the old ones back.
+    ListsBeforeLoad before(*this);
 
     const int32_t maps = s.ReadInt32();
     // CheckCount's second argument is the fewest bytes each counted entry takes in the stream: 4
@@ -111,25 +140,25 @@
     if (s.overrun || sets < 0 || sets > kMaxSets) return s.CheckCount(-1, 0);
     if (!s.CheckCount(sets, 4)) return false;
     if (!MxLib::TryResize(variableSets, size_t(sets))) return s.RefuseForMemory();
-    for (auto& set : variableSets) {
+    for (size_t i = 0; i < variableSets.size(); ++i) {
+        auto& set = variableSets[i];
         const int32_t n = s.ReadInt32();
         if (!s.CheckCount(n, 4)) return false;
-        // A set only grows, never shrinks. A set of 5000 values whose save holds 3000 reads 3000
-        // values, zeroes the other 2000 and stays at 5000.
-        if (set.size() < size_t(n) && !MxLib::TryResize(set, size_t(n))) return s.RefuseForMemory();
+        // A set only grows, never shrinks. A set of 5000 values whose save holds 3000 is made
+        // with 5000 zeros again, and the first 3000 are read over.
+        const size_t had = i < before.variableSets.size() ? before.variableSets[i].size() : 0;
+        if (!MxLib::TryResize(set, std::max(had, size_t(n)))) return s.RefuseForMemory();
         s.ReadInt32s(set.data(), n);
-        std::fill(set.begin() + n, set.end(), 0);
     }
 
     const int32_t strings = s.ReadInt32();
     if (!s.CheckCount(strings, s.MinStringBytes())) return false;
-    // String variables follow the same rule: grown only when the save holds more, and the rest are
-    // cleared below.
-    if (stringVariables.size() < size_t(strings) && !MxLib::TryResize(stringVariables, size_t(strings)))
+    // String variables follow the same rule: never fewer than before the load, and those the save
+    // does not hold stay empty.
+    if (!MxLib::TryResize(stringVariables, std::max(before.stringVariables.size(), size_t(strings))))
         return s.RefuseForMemory();
     for (int32_t i = 0; i < strings; ++i)
         if (!s.ReadString(stringVariables[size_t(i)])) return false;
-    for (size_t i = size_t(strings); i < stringVariables.size(); ++i) stringVariables[i].clear();
 
     // The common lists are sized to the larger of the loaded common event count and the saved
     // count. With 300 loaded and 250 saved, entries 250 to 299 keep their hundred zeros and five
@@ -167,5 +196,10 @@
         for (auto& text : entry)
             if (!s.ReadString(text)) return false;
     }
+    // A byte count past the end reads as zero, so the last entries can run out unnoticed above.
+    if (s.overrun) return false;
+    // Every list is read: the new ones stay, and the generator takes the seed.
+    before.replaced = true;
+    if (restoreSeed) GameRandom(int32_t(GameRandomMode::Set), uint32_t(seed));
     return true;
 }
